Scripts can set a raytracer's antialias, global illumination and interlace settings, but they cannot read them back. Each setter takes its whole group, so a script that wants to change one value, or restore what it found, has to know the others already. Please let scripts read each of these values from a raytracer handle, without altering it: RaytracerGetAntialias, RaytracerGetAntialiasGrid, RaytracerGetAntialiasThreshold, RaytracerGetAntialiasJitter, RaytracerGetGlobalIllum, RaytracerGetGlobalIllumSampleSetSide, RaytracerGetGlobalIllumDepth, RaytracerGetInterlace and RaytracerGetInterlaceFirstField. The existing natives must keep their names, arguments and results.

The script interface to the raytracer's settings runs in one direction. RaytracerSetAntialias writes antialias, antialiasGrid, antialiasThreshold and antialiasJitter, RaytracerSetGlobalIllum writes the switch, the sample set side count and the depth, and RaytracerSetInterlace writes interlaced and firstFieldFlag. The table has no row that answers any of these nine values, although nRaytracer itself offers GetSettings as a public const member.

The gap matters because the setters work on groups. A script that only wants a finer antialias grid must also pass the switch, the threshold and the jitter, and whatever it passes replaces what was there. If another part of the script chose those values, the caller has to guess them or keep its own copy. The same holds for a script that lowers the quality for a preview and wants to put the former settings back afterwards.

Take a raytracer set with RaytracerSetAntialias(rt, true, 3, 0.1, false). Today the 3 goes into antialiasGrid and no native hands it back; a call to RaytracerGetAntialiasGrid(rt) fails because no such native is bound. With the readers in place, the four antialias natives answer true, 3, 0.1 in single precision, and false. The script can then call RaytracerSetAntialias with 5 as the grid and the three other answers unchanged, so only the grid differs.

Global illumination works the same way. After RaytracerSetGlobalIllum(rt, true, 8, 2), the readers answer true, 8 and 2. Today those numbers can be written but not recovered, so a script that turns the switch off for a quick frame has to remember 8 and 2 itself, because the setter insists on all three arguments.

I considered one native per group that answers a table or an array, which would mirror the setters' grouping. ScriptArgs pushes strings, floats, ints, bools and existing script objects, so building a container would mean handling the Squirrel stack directly and inventing key names that scripts would then depend on. One native per value uses the existing pushes and gives each answer a plain type. The cost is nine names instead of three, which I accept because each name says exactly what it answers.

The binding layer already has AnswerBoolOf, AnswerIntOf and AnswerFloatOf, but they call a member function of the handle's object. These values are fields of the nRaytracerSettings that GetSettings returns, so the templates do not fit without new accessors on nRaytracer. A small function for each value, placed directly below the setter that writes it, keeps the change local and lets a maintainer check that reader and setter name the same field. Each function takes nRaytracer& rather than a const reference, because Native derives the handle type from that parameter and the specialisation exists for the plain type.

Reading must have no side effects. SetSettings draws the sample sets again, so I do not want a reader to go through ChangeSettings with an empty change. GetSettings returns a const reference to the stored block, and each reader pushes one field from it. A script can therefore ask between frames without disturbing the sample sets. The new rows use the mask ".x", as RaytracerStartInterlacedSequence does, since the handle is their only argument, and Native still checks the handle before the body runs.

The answer is the setting as it is stored, not necessarily the value a frame ends up using. The raytracer limits the antialias grid to 32 and the sample set side to 1024, and whether that happens when settings are stored or only when they are used still has to be checked. If it is the latter, a grid of 40 reads back as 40, which is what a script restoring settings needs. Likewise, RaytracerGetInterlaceFirstField answers firstFieldFlag; the raytracer keeps a separate m_fieldFlag, which probably tracks the field of the running sequence, so this native should not be taken as saying which field comes next.

A fresh raytracer can be read before any setter has run, and then the natives answer the defaults of nRaytracerSettings. That is useful in its own right, because a script can learn the starting values instead of copying them by hand. No existing row, mask or setter body changes, so current scripts keep working as they do. The comment at the top of the file mentions only the setters' path through the settings, so it should also say how values are read.

A test should set each group with distinct values through the script natives and read every field back, so that a swap between switch and jitter, or between side count and depth, is caught. For interlace, true with false and then false with true tells the two bools apart. It should also change one group and confirm that the readers of the other two groups still answer what they did before. For the threshold, 0.5 is a convenient value because single precision holds it exactly.

@@ -2,7 +2,8 @@
  * Lets scripts create raytracers through the engine, change their settings, bind a scene and trace
  * frames into TGA files. Creation hands each raytracer to the engine together with a destroy
  * function. The other natives take the raytracer as their second parameter, read through the
- * nHandleArg specialisation. Each setter rewrites the whole settings block through ChangeSettings.
+ * nHandleArg specialisation. Each setter rewrites the whole settings block through ChangeSettings;
+ * the readers answer one stored setting each and change nothing.
  */
 #include "api/ScriptApiGroups.h"
 #include "core/base/nLog.h"
@@ -92,6 +93,28 @@
                           });
 }
 
+// The readers answer the settings as they are stored. The setters take a whole group, so a script
+// that changes one value reads the others here and passes them back.
+SQInteger GetAntialias(const ScriptArgs& args, nRaytracer& raytracer)
+{
+    return args.PushBool(raytracer.GetSettings().antialias);
+}
+
+SQInteger GetAntialiasGrid(const ScriptArgs& args, nRaytracer& raytracer)
+{
+    return args.PushInt(raytracer.GetSettings().antialiasGrid);
+}
+
+SQInteger GetAntialiasThreshold(const ScriptArgs& args, nRaytracer& raytracer)
+{
+    return args.PushFloat(raytracer.GetSettings().antialiasThreshold);
+}
+
+SQInteger GetAntialiasJitter(const ScriptArgs& args, nRaytracer& raytracer)
+{
+    return args.PushBool(raytracer.GetSettings().antialiasJitter);
+}
+
 SQInteger SetGlobalIllum(const ScriptArgs& args, nRaytracer& raytracer)
 {
     return ChangeSettings(raytracer,
@@ -105,6 +128,21 @@
                           });
 }
 
+SQInteger GetGlobalIllum(const ScriptArgs& args, nRaytracer& raytracer)
+{
+    return args.PushBool(raytracer.GetSettings().globalIllumination);
+}
+
+SQInteger GetGlobalIllumSampleSetSide(const ScriptArgs& args, nRaytracer& raytracer)
+{
+    return args.PushInt(raytracer.GetSettings().sampleSetSideCount);
+}
+
+SQInteger GetGlobalIllumDepth(const ScriptArgs& args, nRaytracer& raytracer)
+{
+    return args.PushInt(raytracer.GetSettings().globalIlluminationDepth);
+}
+
 SQInteger SetInterlace(const ScriptArgs& args, nRaytracer& raytracer)
 {
     return ChangeSettings(raytracer,
@@ -113,6 +151,17 @@
                               settings.interlaced = args.GetBool(3);
                               settings.firstFieldFlag = args.GetBool(4);
                           });
+}
+
+SQInteger GetInterlace(const ScriptArgs& args, nRaytracer& raytracer)
+{
+    return args.PushBool(raytracer.GetSettings().interlaced);
+}
+
+// The setting, not the field that the next frame of a running sequence renders.
+SQInteger GetInterlaceFirstField(const ScriptArgs& args, nRaytracer& raytracer)
+{
+    return args.PushBool(raytracer.GetSettings().firstFieldFlag);
 }
 
 SQInteger SetScene(const ScriptArgs& args, nRaytracer& raytracer)
@@ -143,6 +192,15 @@
     {"RaytracerSetAntialias", Native<SetAntialias>, ".xbinb"},
     {"RaytracerSetGlobalIllum", Native<SetGlobalIllum>, ".xbii"},
     {"RaytracerSetInterlace", Native<SetInterlace>, ".xbb"},
+    {"RaytracerGetAntialias", Native<GetAntialias>, ".x"},
+    {"RaytracerGetAntialiasGrid", Native<GetAntialiasGrid>, ".x"},
+    {"RaytracerGetAntialiasThreshold", Native<GetAntialiasThreshold>, ".x"},
+    {"RaytracerGetAntialiasJitter", Native<GetAntialiasJitter>, ".x"},
+    {"RaytracerGetGlobalIllum", Native<GetGlobalIllum>, ".x"},
+    {"RaytracerGetGlobalIllumSampleSetSide", Native<GetGlobalIllumSampleSetSide>, ".x"},
+    {"RaytracerGetGlobalIllumDepth", Native<GetGlobalIllumDepth>, ".x"},
+    {"RaytracerGetInterlace", Native<GetInterlace>, ".x"},
+    {"RaytracerGetInterlaceFirstField", Native<GetInterlaceFirstField>, ".x"},
     {"RaytracerStartInterlacedSequence", Native<CallOf<&nRaytracer::StartInterlacedSequence>>, ".x"},
     {"RaytracerSetScene", Native<SetScene>, ".xx"},
     {"RaytracerTrace", Native<Trace>, ".xsii"},
